DecodeDds refuses an uncompressed surface unless it is flagged as RGB with 24 or 32 bits per pixel. Textures stored in the smaller Direct3D formats therefore fail to load, although their headers describe them fully. Please make it also read 16-bit RGB surfaces with or without alpha, luminance surfaces of 8 or 16 bits with or without alpha, and 8-bit alpha-only surfaces. Luminance should come out as grey, and alpha-only pixels as black carrying the stored alpha. Files that decode now must give the same pixels and the same hasAlpha value.

The gap is a single condition. Once the compressed formats are dealt with, DecodeDds returns false unless pfFlags contains kRgb and bits is 32 or 24. A 16-bit RGB surface fails on the bit count. A luminance or alpha-only surface fails on the flag, because the pixel format marks those kinds with flag bits of their own. The code after the condition is far less strict: it copies bytesPerPixel bytes into a 32-bit integer and extracts each channel through its mask.

That is why a small extension is enough. Channel shifts the masked value down and scales it by the largest value that the mask allows, so it does not care whether a channel has 8, 6, 5, 4 or 1 bits. What is missing is a step that decides which flag and bit count combinations are accepted and what their masks mean. I put that step in a helper, ChooseLayout, which works on a small struct holding the four masks and an alphaOnly flag.

One alternative is a table of known formats, each with its own unpacking code. I don't want that, because the file already states its masks and the present loop already follows them. A table would also refuse unusual but valid mask orders, such as 16-bit pixels with red and blue swapped, which the mask route handles for free. Another alternative is to add more conditions directly to DecodeDds, but then the acceptance rules, the meaning of hasAlpha and the pixel loop would each repeat the flag tests.

For RGB, the change is just that 16 joins 24 and 32 as an accepted bit count. Take an R5G6B5 pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Under the present lines the file is refused because bits is 16. Under the new lines red is 16 of 31, which gives 16 * 255 / 31 = 131, green is 32 of 63, which gives 129, and blue gives 131. The pixel is written as 131, 129, 131, 255 in B, G, R, A order.

A luminance pixel stores its one colour value under the red mask. If I merely let the flag through, the green and blue masks would usually be zero, and Channel returns 0xFF for a zero mask, so a grey image would come out with full green and blue. ChooseLayout therefore copies rMask into gMask and bMask. A surface with luminance and alpha, flags 0x20001, masks 0x00FF and 0xFF00, and the bytes 0x40 0x80, reads as the pixel 0x8040. It is refused now, because 0x20001 does not contain kRgb, and it then decodes to 64, 64, 64, 128.

Alpha-only surfaces need the opposite treatment. They have no colour at all, and the zero-mask rule would make them white. Direct3D treats its alpha-only format as an exception to the usual default of one and supplies zero for the colours, so black is the result that matches sampling the original format. A mask can't express that, because zero already means 255, hence the separate alphaOnly flag. The loop then clears three bytes with memset and takes only the alpha through Channel.

The alpha rule deserves some care. At present hasAlpha needs both kAlphaPixels and a non-zero aMask, and without them the output alpha is 0xFF. Alpha-only files normally carry a different flag, 0x2, so that test alone would call them opaque. I clear aMask in ChooseLayout when kAlphaPixels is absent and the surface is not alpha-only. After that, hasAlpha is simply aMask != 0, and Channel itself supplies 255 for a cleared mask, so the 24-bit and 32-bit results stay as they are.

The order of the tests matters for compatibility as well. A file with kRgb set and a stray luminance or alpha flag decodes as RGB today if it has 24 or 32 bits, so ChooseLayout looks at kRgb first. RGB with 8 bits stays refused. Some palettised surfaces probably set the RGB flag too, and decoding palette indices through masks would give wrong colours rather than a clean refusal.

I refuse a luminance surface without a red mask and an alpha-only surface without an alpha mask. In both cases the header doesn't say where the only useful value lies, and reading it as 255 would turn the picture into a uniform field. RGB files with a zero colour mask keep their current treatment, where that channel reads as 255, because changing it would alter files that load now.

The size check needs no new arithmetic. bytesPerPixel is still bits / 8, which is now 1, 2, 3 or 4, and the product is compared with the remaining bytes before any pixels are allocated. A 5 x 3 surface at 16 bits needs 30 bytes. Rows are still read back to back, so a 16-bit file with an odd width and rows padded to four bytes would come out skewed. I keep the existing assumption for the new formats too, rather than guess at a writer's padding.

The memcpy into a zeroed 32-bit integer already handles shorter pixels, since the bytes that aren't copied stay zero on a little-endian machine. Only its comment speaks of 24-bit pixels, so I reword it. The description at the top of the file also names just the 32-bit and 24-bit layouts and has to list the new ones. Callers see no new interface: the content-based dispatch takes the result of DecodeDds as its success flag, and the output is still four bytes per pixel, so these surfaces simply start to succeed there.

A test should pin the two pixels worked out above, plus an A1R5G5B5 pixel whose alpha bit gives 255 when set and 0 when clear. It should check that an alpha byte of 0x80 yields 0, 0, 0, 128 with hasAlpha true, and that plain 8-bit luminance is opaque with hasAlpha false. Refusals matter too: 8-bit RGB, luminance with a zero red mask, and a 16-bit file one byte short. An ordinary 32-bit file and a 24-bit file should confirm that the existing results hold.

@@ -1,6 +1,8 @@
-// DirectDraw surfaces: level 0 of uncompressed 32- and 24-bit RGB(A) images,
-// and DXT1, DXT3 and DXT5 decoded in software. Further levels are not read;
-// the texture loader builds its own chain.
+// DirectDraw surfaces: level 0 of uncompressed images, and DXT1, DXT3 and
+// DXT5 decoded in software. The uncompressed kinds are RGB(A) in 32, 24 or
+// 16 bits, luminance in 8 or 16 bits with or without alpha, and alpha alone
+// in 8 bits. Further levels are not read; the texture loader builds its own
+// chain.
 #include <cstring>
 
 #include "platform/d3d8/ImageCodecs.h"
@@ -17,6 +19,8 @@
 constexpr std::uint32_t kFourCC = 0x4;
 constexpr std::uint32_t kRgb = 0x40;
 constexpr std::uint32_t kAlphaPixels = 0x1;
+constexpr std::uint32_t kAlphaOnly = 0x2;
+constexpr std::uint32_t kLuminance = 0x20000;
 
 // The first character goes into the lowest byte, as in a little-endian read of the file: "DXT1"
 // becomes 0x31545844.
@@ -148,6 +152,41 @@
     return std::uint8_t(max ? value * 255 / max : 0);
 }
 
+// Where the channels of an uncompressed pixel lie. The masks start as the header gives them, and
+// ChooseLayout adjusts them to the kind of surface.
+struct PixelLayout {
+    std::uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+    // The pixels hold no colour, and the three colour masks are not used.
+    bool alphaOnly = false;
+};
+
+// False for the uncompressed formats that are not read.
+bool ChooseLayout(std::uint32_t pfFlags, std::uint32_t bits, PixelLayout& layout)
+{
+    // RGB is tested first, so a stray luminance or alpha flag does not change how such a file
+    // reads.
+    if (pfFlags & kRgb) {
+        if (bits != 32 && bits != 24 && bits != 16)
+            return false;
+    } else if (pfFlags & kLuminance) {
+        // The one colour value is described by the red mask; it serves all three channels.
+        if ((bits != 8 && bits != 16) || !layout.rMask)
+            return false;
+        layout.gMask = layout.rMask;
+        layout.bMask = layout.rMask;
+    } else if (pfFlags & kAlphaOnly) {
+        if (bits != 8 || !layout.aMask)
+            return false;
+        layout.alphaOnly = true;
+    } else {
+        return false;
+    }
+    // Without the flag the bits under the alpha mask mean nothing and the pixels are opaque.
+    if (!layout.alphaOnly && !(pfFlags & kAlphaPixels))
+        layout.aMask = 0;
+    return true;
+}
+
 } // namespace
 
 bool DecodeDds(const std::uint8_t* data, std::size_t size, DecodedImage& out)
@@ -156,12 +195,13 @@
         return false;
     qvx::BinaryReader in(data, size);
     std::uint32_t headerSize = 0, flags = 0, height = 0, width = 0, pfSize = 0, pfFlags = 0, fourCC = 0, bits = 0;
-    std::uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+    PixelLayout layout;
     // The second Seek jumps over header fields that are not used here, to the pixel format at byte
     // 76.
     if (!in.Seek(4) || !in.ReadU32(headerSize) || !in.ReadU32(flags) || !in.ReadU32(height) || !in.ReadU32(width) ||
         !in.Seek(76) || !in.ReadU32(pfSize) || !in.ReadU32(pfFlags) || !in.ReadU32(fourCC) || !in.ReadU32(bits) ||
-        !in.ReadU32(rMask) || !in.ReadU32(gMask) || !in.ReadU32(bMask) || !in.ReadU32(aMask))
+        !in.ReadU32(layout.rMask) || !in.ReadU32(layout.gMask) || !in.ReadU32(layout.bMask) ||
+        !in.ReadU32(layout.aMask))
         return false;
     (void)flags;
     // The size is checked before it is used in any product or allocation below.
@@ -185,26 +225,31 @@
         DecodeBlocks(data + offset, fourCC, out);
         return true;
     }
-    if (!(pfFlags & kRgb) || (bits != 32 && bits != 24))
+    if (!ChooseLayout(pfFlags, bits, layout))
         return false;
     const std::uint32_t bytesPerPixel = bits / 8;
     if (std::uint64_t(width) * height * bytesPerPixel > remaining)
         return false;
-    // Without both the flag and a mask, a fourth byte is ignored and the pixels are opaque.
-    out.hasAlpha = (pfFlags & kAlphaPixels) && aMask != 0;
+    // ChooseLayout has cleared the mask if the header does not announce any alpha.
+    out.hasAlpha = layout.aMask != 0;
     out.bgra.assign(std::size_t(width) * height * 4, 0xFF);
     const std::uint8_t* src = data + offset;
     // Rows are read back to back, with no padding between them.
     for (std::size_t i = 0; i < std::size_t(width) * height; ++i, src += bytesPerPixel) {
         std::uint32_t pixel = 0;
-        // For 24-bit pixels three bytes are copied and the top one stays 0, which suits a
+        // Pixels of less than 32 bits fill the low bytes and the others stay 0, which suits a
         // little-endian machine.
         std::memcpy(&pixel, src, bytesPerPixel);
         std::uint8_t* dst = &out.bgra[i * 4];
-        dst[0] = Channel(pixel, bMask);
-        dst[1] = Channel(pixel, gMask);
-        dst[2] = Channel(pixel, rMask);
-        dst[3] = out.hasAlpha ? Channel(pixel, aMask) : 0xFF;
+        if (layout.alphaOnly) {
+            // Black, as Direct3D samples a texture that has alpha alone.
+            std::memset(dst, 0, 3);
+        } else {
+            dst[0] = Channel(pixel, layout.bMask);
+            dst[1] = Channel(pixel, layout.gMask);
+            dst[2] = Channel(pixel, layout.rMask);
+        }
+        dst[3] = Channel(pixel, layout.aMask);
     }
     return true;
 }
